The launch tests leave gaps where their two suites meet. The no-window-system rows start programs without arguments, and the echo program meets just one of the three causes covered for Project1. The command-line rows can set only the platform, so nothing shows that choosing a platform by option works beside a display without a server. Please cover these combinations, plus an option that follows arguments needing quotes. A program that cannot be started is also reported as one that did not end, which misleads whoever reads the failure. Both suites should tell the two apart and name the program.

Both suites do the same work before they judge anything. They strip the environment, add settings, set the working directory to the temporary directory, start a program and wait up to 60000 milliseconds. Each test body spells this out for itself, and the two versions accept different inputs. That difference is the cause of the missing coverage.

NoWindowSystemTest reads a list of "NAME=value" settings from its row, but it passes an empty argument list to start. No row can therefore say what happens when a program gets ordinary arguments and there is no window system. CommandLineTest has the opposite limit. It passes arguments, but platformSetting is a single string that can only become QT_QPA_PLATFORM, so a row cannot set DISPLAY.

The rows of the first suite are uneven too. Project1 is started with no display set, with a display that has no server, and with an unknown platform. The echo program gets only the first of these. The name at the start of the line is thus checked against a second program for one cause, although the line for a dead display or an unknown platform could come from a different branch of the entry.

The wait has a weakness of its own. waitForFinished also returns false when the process never started, as the comment above it admits, yet the only message is "the program did not end". If the echo program is missing from the build directory, the reader is told about a hang and starts looking in the wrong place.

I want one function, RunToItsEnd, that both tests call with a QProcess, a program, settings and arguments. It takes the QProcess by reference and does not return a result object. The checks after the wait already read the exit status and both output channels from a local named program, so they can keep doing that.

The alternative is to add an argument list to one body and a settings list to the other and leave the bodies separate. That would give the same coverage, but it would make the duplicate code larger, and the start check would have to be written twice. Another possibility is to cross programs and causes with a combined generator. I prefer plain rows, because each one keeps a readable name and its own list of words the line must contain.

A fatal assertion inside a helper only leaves the helper. If the tests simply called RunToItsEnd, they would go on to read the output of a process that failed to start or is still running, and would add misleading failures. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Inside the helper, waitForStarted comes first and reports the program with the error string from QProcess. Only then does the one-minute wait begin. If that wait runs out, the message names the program and shows the error output collected so far, which is the most useful hint about a hang. For a missing echo program, the present lines print "the program did not end". The new ones print the program's path, followed by " did not start: " and the reason QProcess gives.

The placeholder needs care. The first test replaces {unused} in each setting, inserts the result into the environment and also requires it in the message. I move the replacement into Resolved, which returns the finished list. The first test keeps that list and checks the row's mentions plus the settings, so DISPLAY={unused} still becomes, for instance, DISPLAY=:4711 in both the environment and the expectation. Resolving once for both uses also means they cannot disagree about the number.

Replacing platformSetting with a settings list means that the existing command-line rows have to change form. The value offscreen becomes QT_QPA_PLATFORM=offscreen, and no-such-platform becomes QT_QPA_PLATFORM=no-such-platform. Rows with an empty string get an empty list. An empty list inserts nothing, which matches the present rule that an empty platformSetting leaves the variable out altogether.

On the failure side, the echo program gets a row for the dead display and one for the unknown platform, both expecting "desktop session" and the quoted setting, exactly as the Project1 rows do. A further row starts it with first and "two words" and no setting. Neither argument is a toolkit option, so they cannot supply a window system, and the single line must still name DISPLAY and the desktop session. I do not assert that the arguments are absent from the line, because nothing here promises that, and a common word such as first could appear in the text anyway.

On the success side, OptionNeedsNoDisplay passes -platform offscreen file.txt together with DISPLAY={unused}. That setting alone stops a start in the other suite, so a normal run with the command line file.txt on the offscreen platform shows that the option is what counts. The present struct has no way to express this input. The expectation follows the same logic as OptionOverridesTheSetting, where an unusable platform setting gives way to the option. The entry probably looks at the chosen platform before it concerns itself with a display; if it did not, this row would expose a real fault.

The last new row puts the option behind its arguments: "two words", an empty argument, last, then -platform and offscreen. The expected command line is "two words" in quotes, a pair of empty quotes, and a bare last. The existing quoting row chooses offscreen by setting, so quoting and option removal are not exercised together there. This row pins down that the empty argument survives when the toolkit takes its own two arguments away, and that nothing from the option is left at the end.

Two comments speak of "the last row" and would become false once more rows follow, so they have to refer to the rows in another way. The remark that no shell stands between test and program moves to the helper, because it now holds for both suites. The existing row names stay as they are, so a filter that selects one of them continues to work.

@@ -31,6 +31,8 @@
     const char* programName;
     // The window-system settings the program is started with, "NAME=value".
     QStringList settings;
+    // The arguments it is started with, none of them an option of the toolkit.
+    QStringList arguments;
     // What its one line must name.
     QStringList mentions;
 };
@@ -57,30 +59,45 @@
             return QStringLiteral(":%1").arg(n);
 }
 
-class NoWindowSystemTest : public ::testing::TestWithParam<NoWindowSystem> {};
-
-TEST_P(NoWindowSystemTest, SaysSoInOneLineAndExitsWithStatusOne)
+// The settings of a row as they are really passed: DISPLAY={unused} becomes, for instance,
+// DISPLAY=:4711.
+QStringList Resolved(QStringList settings)
+{
+    return settings.replaceInStrings(QStringLiteral("{unused}"), UnusedDisplay());
+}
+
+// Runs the program to its end, with these settings as its only window-system settings. Without an
+// end there is nothing to judge, so callers put the call inside ASSERT_NO_FATAL_FAILURE.
+void RunToItsEnd(QProcess& process, const QString& program, const QStringList& settings, const QStringList& arguments)
 {
     QProcessEnvironment environment = WithoutWindowSystem();
-    QStringList mentions = GetParam().mentions;
-    // Taken by value because the placeholder is replaced in it: DISPLAY={unused} becomes, for
-    // instance, DISPLAY=:4711.
-    for (QString setting : GetParam().settings) {
-        setting.replace(QStringLiteral("{unused}"), UnusedDisplay());
+    for (const QString& setting : settings) {
         // Splits at the first equals sign, so a value may contain further ones.
         const qsizetype equals = setting.indexOf(u'=');
         environment.insert(setting.left(equals), setting.mid(equals + 1));
-        // The message must quote the setting as it was really passed, placeholder resolved, along
-        // with the row's own words.
-        mentions << setting;
     }
-
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(QDir::tempPath());
+    // The arguments go over as a list with no shell between, so quotes in a reported command line
+    // were added by the program's entry.
+    process.start(program, arguments);
+    // Checked apart from the end, so that a missing program is not taken for one that hangs.
+    ASSERT_TRUE(process.waitForStarted())
+        << program.toStdString() << " did not start: " << process.errorString().toStdString();
+    // The limit is one minute.
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << program.toStdString() << " did not end, its error output so far:\n"
+        << process.readAllStandardError().toStdString();
+}
+
+class NoWindowSystemTest : public ::testing::TestWithParam<NoWindowSystem> {};
+
+TEST_P(NoWindowSystemTest, SaysSoInOneLineAndExitsWithStatusOne)
+{
+    const QStringList settings = Resolved(GetParam().settings);
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(QDir::tempPath());
-    program.start(QString::fromUtf8(GetParam().program), {});
-    // The wait also fails when the program could not be started. The limit is one minute.
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+    ASSERT_NO_FATAL_FAILURE(
+        RunToItsEnd(program, QString::fromUtf8(GetParam().program), settings, GetParam().arguments));
 
     const QString output = QString::fromLocal8Bit(program.readAllStandardError());
     // An abort ends the process by a signal and shows up here as CrashExit, apart from the exit
@@ -96,33 +113,42 @@
     // It speaks for whichever program runs it: no script or path of this repository.
     for (const char* word : {"tools/", "bash ", ".sh"})
         EXPECT_FALSE(lines[0].contains(QString::fromLatin1(word))) << lines[0].toStdString();
-    for (const QString& word : mentions)
+    // The message must quote each setting as it was really passed, placeholder resolved, along with
+    // the row's own words.
+    for (const QString& word : GetParam().mentions + settings)
         EXPECT_TRUE(lines[0].contains(word))
             << "'" << word.toStdString() << "' is missing from: " << lines[0].toStdString();
     // The explanation belongs on the error output alone.
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
 }
 
-// The last row runs another program, which shows that the name at the start of the line follows
-// the running program and is not fixed.
+// The rows with the echo program meet the same three causes, which shows that the name at the start
+// of the line follows the running program and is not fixed. In ArgumentsChangeNothing the arguments
+// open no window system, so the line is still expected.
 INSTANTIATE_TEST_SUITE_P(
     Program, NoWindowSystemTest,
-    ::testing::Values(NoWindowSystem{"NoDisplayIsSet", LVEX_PROGRAM, "Project1", {},
+    ::testing::Values(NoWindowSystem{"NoDisplayIsSet", LVEX_PROGRAM, "Project1", {}, {},
                                      {"DISPLAY", "WAYLAND_DISPLAY", "desktop session", "virtual X server"}},
                       NoWindowSystem{"TheDisplayHasNoServer", LVEX_PROGRAM, "Project1", {"DISPLAY={unused}"},
-                                     {"desktop session"}},
+                                     {}, {"desktop session"}},
                       NoWindowSystem{"ThePlatformIsUnknown", LVEX_PROGRAM, "Project1",
-                                     {"QT_QPA_PLATFORM=no-such-platform"}, {"desktop session"}},
-                      NoWindowSystem{"AnyProgramNamesItself", LVEX_ECHO_PROGRAM, "entry_echo", {},
-                                     {"DISPLAY", "desktop session"}}),
+                                     {"QT_QPA_PLATFORM=no-such-platform"}, {}, {"desktop session"}},
+                      NoWindowSystem{"AnyProgramNamesItself", LVEX_ECHO_PROGRAM, "entry_echo", {}, {},
+                                     {"DISPLAY", "desktop session"}},
+                      NoWindowSystem{"AnyProgramNamesItsDisplay", LVEX_ECHO_PROGRAM, "entry_echo",
+                                     {"DISPLAY={unused}"}, {}, {"desktop session"}},
+                      NoWindowSystem{"AnyProgramNamesItsPlatform", LVEX_ECHO_PROGRAM, "entry_echo",
+                                     {"QT_QPA_PLATFORM=no-such-platform"}, {}, {"desktop session"}},
+                      NoWindowSystem{"ArgumentsChangeNothing", LVEX_ECHO_PROGRAM, "entry_echo", {},
+                                     {"first", "two words"}, {"DISPLAY", "desktop session"}}),
     [](const ::testing::TestParamInfo<NoWindowSystem>& p) { return std::string(p.param.name); });
 
 // One start of the echo program: what it is given, and what it must report.
 struct Arguments {
     const char* name;
     QStringList arguments;
-    // QT_QPA_PLATFORM, or empty for none.
-    QString platformSetting;
+    // The window-system settings it is started with, "NAME=value".
+    QStringList settings;
     // What WinMain gets, and the window system the toolkit runs on.
     QString commandLine;
     QString platform;
@@ -132,18 +158,9 @@
 
 TEST_P(CommandLineTest, ToolkitTakesItsOptionsAndWinMainGetsTheRestAsOneLine)
 {
-    QProcessEnvironment environment = WithoutWindowSystem();
-    // An empty platformSetting leaves the variable out altogether instead of setting it to an
-    // empty value.
-    if (!GetParam().platformSetting.isEmpty())
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), GetParam().platformSetting);
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(QDir::tempPath());
-    // The arguments go over as a list with no shell between, so quotes in the reported command
-    // line were added by the program's entry.
-    program.start(QStringLiteral(LVEX_ECHO_PROGRAM), GetParam().arguments);
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end";
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(program, QStringLiteral(LVEX_ECHO_PROGRAM), Resolved(GetParam().settings),
+                                        GetParam().arguments));
 
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
@@ -159,32 +176,44 @@
 
 // In OptionAmongArguments the toolkit takes --platform with its value and leaves first --verbose
 // last in their order. An argument with blanks, an empty one and one with inner quotes come back
-// quoted, the inner quotes behind backslashes. In the last row the platform setting alone would
-// stop the start, so a normal run shows that the option wins.
+// quoted, the inner quotes behind backslashes. In OptionOverridesTheSetting and OptionNeedsNoDisplay
+// the setting alone would stop the start, so a normal run shows that the option wins. In
+// OptionAfterQuotedArguments the toolkit takes the end of the list, and the quoting stays intact.
 INSTANTIATE_TEST_SUITE_P(
     AnyProgram, CommandLineTest,
     ::testing::Values(
-        Arguments{"NoArguments", {}, QStringLiteral("offscreen"), QString(), QStringLiteral("offscreen")},
+        Arguments{"NoArguments", {}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")}, QString(), QStringLiteral("offscreen")},
         Arguments{"PlatformOptionAlone",
                   {QStringLiteral("-platform"), QStringLiteral("offscreen")},
-                  QString(),
+                  {},
                   QString(),
                   QStringLiteral("offscreen")},
         Arguments{"OptionAmongArguments",
                   {QStringLiteral("first"), QStringLiteral("--platform"), QStringLiteral("offscreen"),
                    QStringLiteral("--verbose"), QStringLiteral("last")},
-                  QString(),
+                  {},
                   QStringLiteral("first --verbose last"),
                   QStringLiteral("offscreen")},
         Arguments{"BlanksAndEmptyArgumentsAreQuoted",
                   {QStringLiteral("two words"), QString(), QStringLiteral("say \"hi\"")},
-                  QStringLiteral("offscreen"),
+                  {QStringLiteral("QT_QPA_PLATFORM=offscreen")},
                   QStringLiteral("\"two words\" \"\" \"say \\\"hi\\\"\""),
                   QStringLiteral("offscreen")},
         Arguments{"OptionOverridesTheSetting",
                   {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("file.txt")},
-                  QStringLiteral("no-such-platform"),
+                  {QStringLiteral("QT_QPA_PLATFORM=no-such-platform")},
                   QStringLiteral("file.txt"),
+                  QStringLiteral("offscreen")},
+        Arguments{"OptionNeedsNoDisplay",
+                  {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("file.txt")},
+                  {QStringLiteral("DISPLAY={unused}")},
+                  QStringLiteral("file.txt"),
+                  QStringLiteral("offscreen")},
+        Arguments{"OptionAfterQuotedArguments",
+                  {QStringLiteral("two words"), QString(), QStringLiteral("last"), QStringLiteral("-platform"),
+                   QStringLiteral("offscreen")},
+                  {},
+                  QStringLiteral("\"two words\" \"\" last"),
                   QStringLiteral("offscreen")}),
     [](const ::testing::TestParamInfo<Arguments>& p) { return std::string(p.param.name); });
 
